The garage's car screen repeats itself. Its three buttons are each looked up and wired by hand, and two actions carry the same check before they switch sub-screens. The two fields that record the selected car are assigned separately in two places. The owned-car lookup returns a const pointer, which GetCurrentPlayerCarData then casts back so that callers can edit the record. Tidy this up so that each of these rules is stated once and the cast is gone. Behaviour and the public interface must stay exactly as they are, because the tuning screen relies on them.

The weakness here is repetition, not a wrong result. In Init, the AddCarTemplate and UseThisCar buttons each go through the same three steps: find the engine::Button under this object, add a listener that calls one member function, and store the button's GameObject. TuneCar does the first two steps in one chained statement. Three buttons therefore appear in two styles, and a reader has to compare them to see that only the name, the action and the stored field differ.

The same happens with the sub-screen switch. OnTuneCar and OnCreateNewCar both test GarageUI::Instance and then call Show with a GarageUIType. The selection has a similar problem. InitCurrentCarPos and GarageCarSlot::OnClick each assign currentSelectCarIndex and currentSelectCarPosIndex in separate statements, and they do so in opposite orders. Those two fields describe one selected car, so a later change that updates only one of them in one place would leave the screen naming a model and a position that do not belong together.

The const_cast in GetCurrentPlayerCarData has a simple cause. OwnedCarAt binds MyPlayer through a const reference and so returns a const pointer, although GameDataManager::Instance() hands out a non-const object and MyPlayer is a plain public member. The constness is added inside the helper and removed again by the one caller that needs a mutable record. If OwnedCarAt returns PlayerCarData* directly, the cast has no purpose. InitCurrentCarPos can still hold the result as a const PlayerCarData*, since that conversion is implicit.

I put the shared pieces in the unnamed namespace next to OwnedCarAt. Private member functions would also work, but they need declarations in the class's header, and nothing outside this source file has a use for them. The fields and actions they touch are public, so free functions can reach them without any new access.

For the buttons, BindButton takes the screen, the name and a pointer to a GarageAllCarsUI member function, and it returns the button's GameObject. All three actions have the signature void(), including OnUseThisCar, which is an empty inline function, so one parameter type fits them all. Returning the object lets Init store it for addCarTemplate and useThisCarButton and ignore it for TuneCar. The listener is still registered with the screen as its first argument, so whatever AddListener does with that owner stays the same.

The lookup itself becomes RequireOwnUI, a small template that calls UIManager::RequireUI<T> with the owner's GameObject. BindButton uses it, and so does the slot for its RawImage and its two Text elements. I considered a helper that also takes the finished string and sets it. That would build the string before the lookup, whereas today the lookup comes first, because the object expression of a member call is evaluated before its arguments in C++17. Returning a reference and calling set_text on it keeps the present order, including which failure surfaces first if both the element and a translation are missing.

For the selection, the tempting shortcut is to let OnClick call InitCurrentCarPos(CarPosIndex) and drop its own assignments. That is not equivalent. OnClick takes the model from the slot's own carBaseData, while InitCurrentCarPos reads it from OwnCars at that moment. If the owned list changes after the slot receives its record, the two can differ, and for a position that has no car the shortcut would store -1. SelectCar therefore receives both values from its caller and only writes them.

An example shows that the results hold. Suppose the player owns two cars whose carIndex values are 4 and 7. InitCurrentCarPos(1) today sets currentSelectCarPosIndex to 1, finds the second car and sets currentSelectCarIndex to 7. With the new code it finds the same car first and then passes 7 and 1 to SelectCar, so the fields end with the same values. InitCurrentCarPos(5) gets a null pointer from OwnedCarAt in both versions, which gives position 5 and model -1.

The position is now written after the lookup instead of before it. This has no effect, because OwnedCarAt works only from its argument and the player data and does not read the screen's fields. In OnClick, the assignments stay after the ShowCar and ShowCarLicense calls and before UISlot::OnClick, and they still happen only when a screen instance exists. A slot with carIndex 7 at position 1 leaves 7 and 1 in the two fields, as it does today.

GetCurrentPlayerCarData gives callers the same address as before. For position 1 in the example it is the second element of OwnCars, and for a position outside the list, or without a player, it is null. The function stays a const member with a mutable return type, so its declaration needs no change. Its comment does have to change, since it explains a cast that no longer exists. The comment on OwnedCarAt should now say that the record can be edited through the pointer, because that matters more once the const is gone.

Nothing changes for the callers I know of. The tuning screen calls InitCurrentCarPos with a position cast to uint8_t, and a slot test does the same with position 1 as the value the tuning screen hands back. Both use the public member function, which keeps its name, parameter and effect. OnTuneCar still plays the click sound after its guarded switch, even when there is no GarageUI, because the check now sits inside ShowSubScreen and covers only the Show call.

A test for this should pin down outcomes, not the helpers. It would check that InitCurrentCarPos with a valid position sets both fields, that a position past the end gives -1 with that position kept, and that clicking a slot stores the slot's own model and position. It would also check that a change made through GetCurrentPlayerCarData shows up in the player's OwnCars. For the buttons, invoking the AddCarTemplate and TuneCar clicks should lead to the CreateCar and TuneCar sub-screens respectively, which would catch two actions being swapped in Init.

@@ -32,10 +32,37 @@
 
 namespace {
 
+// Finds the named UI element of type T under the owner's object.
+template <class T>
+T& RequireOwnUI(const engine::Component& owner, const char* name) {
+    return UIManager::RequireUI<T>(name, &owner.gameObject());
+}
+
+// Makes a click on the screen's named button run the action. Returns the button's object, for
+// the buttons that the screen keeps hold of.
+engine::GameObject* BindButton(GarageAllCarsUI* screen, const char* name, void (GarageAllCarsUI::*action)()) {
+    engine::Button& button = RequireOwnUI<engine::Button>(*screen, name);
+    button.onClick.AddListener(screen, [screen, action] { (screen->*action)(); });
+    return &button.gameObject();
+}
+
+// Does nothing when there is no garage UI to switch.
+void ShowSubScreen(GarageUIType type) {
+    if (GarageUI::Instance) GarageUI::Instance->Show(type);
+}
+
+// The model and the position describe one selected car, so they are written together. The caller
+// supplies the model, because a slot goes by its own copy of the record and not by OwnCars.
+void SelectCar(GarageAllCarsUI& screen, int carIndex, uint8_t carPosIndex) {
+    screen.currentSelectCarIndex = carIndex;
+    screen.currentSelectCarPosIndex = carPosIndex;
+}
+
 // Takes a place in OwnCars, which is not the same as carIndex, the car's place in the configured
-// car list. The pointer refers into the vector and is good only until OwnCars changes size.
-const PlayerCarData* OwnedCarAt(int position) {
-    const auto& player = GameDataManager::Instance().MyPlayer;
+// car list. The pointer refers into the vector and is good only until OwnCars changes size;
+// editing through it edits the player's stored car.
+PlayerCarData* OwnedCarAt(int position) {
+    auto& player = GameDataManager::Instance().MyPlayer;
     if (!player || position < 0 || static_cast<size_t>(position) >= player->OwnCars.size()) return nullptr;
     return &player->OwnCars[static_cast<size_t>(position)];
 }
@@ -44,16 +71,11 @@
 
 void GarageAllCarsUI::Init() {
     Instance = this;
-    engine::GameObject* self = &gameObject();
-    carSlotTemplate = &UIManager::RequireUI("CarSlotTemplate", self);
+    carSlotTemplate = &UIManager::RequireUI("CarSlotTemplate", &gameObject());
     carSlotTemplate->SetActive(false);
-    engine::Button& add = UIManager::RequireUI<engine::Button>("AddCarTemplate", self);
-    add.onClick.AddListener(this, [this] { OnCreateNewCar(); });
-    addCarTemplate = &add.gameObject();
-    engine::Button& use = UIManager::RequireUI<engine::Button>("UseThisCar", self);
-    use.onClick.AddListener(this, [this] { OnUseThisCar(); });
-    useThisCarButton = &use.gameObject();
-    UIManager::RequireUI<engine::Button>("TuneCar", self).onClick.AddListener(this, [this] { OnTuneCar(); });
+    addCarTemplate = BindButton(this, "AddCarTemplate", &GarageAllCarsUI::OnCreateNewCar);
+    useThisCarButton = BindButton(this, "UseThisCar", &GarageAllCarsUI::OnUseThisCar);
+    BindButton(this, "TuneCar", &GarageAllCarsUI::OnTuneCar);
 }
 
 void GarageAllCarsUI::Show(bool show) {
@@ -73,9 +95,8 @@
 }
 
 void GarageAllCarsUI::InitCurrentCarPos(uint8_t initSelectCarPosIndex) {
-    currentSelectCarPosIndex = initSelectCarPosIndex;
     const PlayerCarData* car = OwnedCarAt(initSelectCarPosIndex);
-    currentSelectCarIndex = car ? car->playerCarBaseData.carIndex : -1;
+    SelectCar(*this, car ? car->playerCarBaseData.carIndex : -1, initSelectCarPosIndex);
 }
 
 void GarageAllCarsUI::DestroySlots() {
@@ -108,18 +129,17 @@
 }
 
 void GarageAllCarsUI::OnTuneCar() {
-    if (GarageUI::Instance) GarageUI::Instance->Show(GarageUIType::TuneCar);
+    ShowSubScreen(GarageUIType::TuneCar);
     SoundPlayer::PlayClickButtonSoundBig();
 }
 
 void GarageAllCarsUI::OnCreateNewCar() {
-    if (GarageUI::Instance) GarageUI::Instance->Show(GarageUIType::CreateCar);
+    ShowSubScreen(GarageUIType::CreateCar);
 }
 
 PlayerCarData* GarageAllCarsUI::GetCurrentPlayerCarData() const {
-    // OwnedCarAt serves readers and returns a const pointer; the cast gives callers a record they
-    // can edit. It is null when the position has no car.
-    return const_cast<PlayerCarData*>(OwnedCarAt(currentSelectCarPosIndex));
+    // Callers may edit the record. It is null when the position has no car.
+    return OwnedCarAt(currentSelectCarPosIndex);
 }
 
 void GarageAllCarsUI::OnDisable() {
@@ -136,7 +156,7 @@
     const auto& list = ConfigFileManager::Instance().GetCarListConfig();
     if (text && carBaseData.carIndex < list.size())
         text->set_text(LocalizeManager::Instance().Translate(list[carBaseData.carIndex].carName));
-    RenderTextureImage = &UIManager::RequireUI<engine::RawImage>("RenderTextureImage", &gameObject());
+    RenderTextureImage = &RequireOwnUI<engine::RawImage>(*this, "RenderTextureImage");
     // Uses the image found on the line above and the record copied at the start, so both must be
     // set by now.
     CreateCarOnUI();
@@ -144,9 +164,8 @@
     // match the rebuilt row.
     if (GarageAllCarsUI::Instance && CarPosIndex == GarageAllCarsUI::Instance->currentSelectCarPosIndex) OnClick();
     // Levels count from zero in the data, so GhostLevel 0 reads LVL1.
-    UIManager::RequireUI<engine::Text>("CarLevelText", &gameObject())
-        .set_text("LVL" + std::to_string(carBaseData.GhostLevel + 1));
-    UIManager::RequireUI<engine::Text>("CarPowerText", &gameObject())
+    RequireOwnUI<engine::Text>(*this, "CarLevelText").set_text("LVL" + std::to_string(carBaseData.GhostLevel + 1));
+    RequireOwnUI<engine::Text>(*this, "CarPowerText")
         .set_text(LocalizeManager::Instance().Translate("power") + " " +
                   std::to_string(CarUtility::GetCarPowerHP(carBaseData)));
 }
@@ -166,10 +185,7 @@
     if (GarageUI::Instance) GarageUI::Instance->ShowCar(carBaseData.carIndex);
     // Comes after ShowCar so that thisCar is read once the requested car has been shown.
     if (GarageManager* garage = GarageManager::Instance) garage->ShowCarLicense(garage->thisCar.Get());
-    if (GarageAllCarsUI* screen = GarageAllCarsUI::Instance) {
-        screen->currentSelectCarIndex = carBaseData.carIndex;
-        screen->currentSelectCarPosIndex = CarPosIndex;
-    }
+    if (GarageAllCarsUI* screen = GarageAllCarsUI::Instance) SelectCar(*screen, carBaseData.carIndex, CarPosIndex);
     UISlot::OnClick();
 }
 
